Permission syncing should treat each signed-in session on its own. Today, if one user signs out while a permission fetch is still open and another signs in, the sync that follows the new sign-in can come due during that fetch and is then dropped. The same happens when it comes due during a sign-in or sign-out step. The finished fetch also leaves its start time behind, so the new user's focus syncs are throttled by somebody else's request. The post-change sync should wait and then run, and a sign-out should end the throttle window, so that new users do not work with stale permissions.

The sync has three triggers, and they are not equally able to lose a turn. The poll fires again after its interval, and the window gains focus many times a day. The timer behind m_forced is a single shot after each user change. When it fires, launch(true) calls sync(true), and the first condition there returns at once if m_running is set or m_store.isLoading() is true. Nothing in launch notices that the sync did not start, so the one prompt sync owed to a fresh user record is gone.

The most awkward case is a change of user during a fetch. Suppose the first user's fetch starts at second 0 and takes until second 4, and a second user signs in at second 1. With the default delay of 2000 ms, m_forced fires at second 3, finds m_running still true, and the sync is dropped. The answer at second 4 is rightly discarded, because the session no longer matches. The second user has then had no sync, and the next poll is five minutes after the sign-in by default.

Focus does not reliably rescue that user either, because the end of sync writes m_lastSyncStart = start whatever happened to the session. The throttle then compares the second user's focus with a request made for the first. The signedOut handler only increments m_sessionGeneration and leaves the last start alone, so the same thing happens without any open fetch. With a last start of 100000, a sign-out, a new sign-in and a focus at 120000, the difference of 20000 is below the default throttle of 30000 and the focus sync is skipped.

Both problems come from state that outlives its session. m_lastSyncStart really means the last start in this session, so the signedOut handler should reset it next to the generation counter. That alone is not enough, since a fetch open across the sign-out would write the old start back when it ends. The write therefore needs the same session test that already guards the module list. Failed and unchanged attempts within one session must still count toward the throttle, as they do today.

That means asking the question "is this still the session I asked for?" in two places, once inside the try block and once after the catch. Today the answer is spread over three captured locals and a four-part comparison, and sameSession is out of scope by the time the start is recorded. I prefer to put generation, idUsuario and username into a small file-local value, SessionMark, with a function that builds it from the store and yields nothing while nobody is signed in. The same function then covers the isAuthenticated and user checks at the top of sync, and an equality test replaces the long condition.

For the lost trigger, I considered clearing m_running on sign-out so that the new session could start immediately. That would let two fetches run side by side, whereas the class promises that syncs never overlap, and the older one would then clear the flag of the newer. Instead, launch checks whether a forced sync is blocked by m_running or isLoading() and, if so, starts m_forced again. In the example above the timer fires at second 3, is armed for another 2000 ms, and the second user's sync starts at second 5, after the old fetch has ended at second 4.

The waiting belongs in launch and not in sync. A direct call of sync(true) is awaited by its caller and finishes at once when something else is running, and that should stay as it is. Poll and focus launches need no waiting, because they come round again. The re-arming also requires that somebody is signed in, so a timer that fires without a session does not keep itself alive. It uses the timer's configured interval; an interval of zero would make it fire on every pass of the event loop while blocked, which is harmless but worth knowing.

One consequence is an additional request in a quiet case. If a poll sync of the same session is open when m_forced fires, the forced sync used to vanish and now runs one delay later. I think that is right: the open fetch may have been sent before the user record changed, so its answer need not reflect the change. It is one deferred sync per user change, since the timer is merely started again and no queue builds up.

The session comparison itself keeps its meaning. A user who signs out and back in during a fetch has the same id and name but a different generation, so the answer is still discarded. Now its start time is discarded too. If the user name changes in the middle of a fetch, that also counts as a different session, exactly as the present comparison treats it. The synced signal is still emitted at the end in all these cases, so anyone waiting for it is not left hanging.

Tests should pin down three things. With a held response, a sign-out and a new sign-in, the second user's fetch should go out after the first is released, with a long poll interval to rule that trigger out. With a fixed clock, a focus right after a sign-out and sign-in should start a sync, while a second focus in the same session within the throttle should not. Finally, a failed fetch should still throttle the next focus, so that the new condition around m_lastSyncStart does not loosen that rule.

@@ -3,7 +3,9 @@
  * repeating poll, a single-shot timer after each user change, and window focus. Each sync fetches
  * the modules and, when the same session is still signed in and the list differs, writes it to the
  * service and the store. A generation counter that goes up on sign-out, together with the user's
- * id and name captured before the fetch, detects a session change during the await.
+ * id and name captured before the fetch, detects a session change during the await. The throttle
+ * ends with the session, and a single-shot sync that comes due while another sync or a sign-in step
+ * is under way is put off, not dropped: no other trigger would make up for it soon.
  */
 #include "session/PermissionSync.h"
 
@@ -14,6 +16,28 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+namespace {
+// The session a sync works for. The generation tells two sessions of one user apart; the id and
+// the name tell two users apart even when no sign-out came between them.
+struct SessionMark
+{
+    int generation = 0;
+    QJsonValue idUsuario;
+    QString username;
+
+    bool operator==(const SessionMark &) const = default;
+};
+
+// The session signed in right now, or nothing while nobody is.
+std::optional<SessionMark> currentSession(const AuthStore &store, int generation)
+{
+    const std::optional<SessionUser> &user = store.user();
+    if (!store.isAuthenticated() || !user)
+        return std::nullopt;
+    return SessionMark{generation, user->idUsuario, user->username};
+}
+} // namespace
 
 PermissionSync::PermissionSync(AuthStore &store, AuthService &service, Timing timing, Clock clock,
                                QObject *parent)
@@ -29,7 +53,11 @@
     connect(&m_poll, &QTimer::timeout, this, [this] { launch(false); });
     connect(&m_forced, &QTimer::timeout, this, [this] { launch(true); });
     connect(&m_store, &AuthStore::userChanged, this, &PermissionSync::restartTriggers);
-    connect(&m_store, &AuthStore::signedOut, this, [this] { ++m_sessionGeneration; });
+    connect(&m_store, &AuthStore::signedOut, this, [this] {
+        ++m_sessionGeneration;
+        // The next session does not wait out the throttle of this one.
+        m_lastSyncStart.reset();
+    });
     restartTriggers();
 }
 
@@ -41,27 +69,24 @@
 
 QCoro::Task<> PermissionSync::sync(bool force)
 {
+    // The answer belongs to whoever was signed in when it was asked for.
+    const std::optional<SessionMark> askedFor = currentSession(m_store, m_sessionGeneration);
     // Not while a sign-in or sign-out is under way: the session is changing hands.
-    if (m_running || m_store.isLoading() || !m_store.isAuthenticated() || !m_store.user())
+    if (m_running || m_store.isLoading() || !askedFor)
         co_return;
     const qint64 start = m_clock();
     // For example, with a last start at 100000 and now at 120000, 20000 is less than a throttle of
-    // 30000, so the sync is skipped. A forced sync ignores the throttle.
+    // 30000, so the sync is skipped. A forced sync ignores the throttle, and a sign-out clears the
+    // last start.
     if (!force && m_lastSyncStart && start - *m_lastSyncStart < m_timing.throttle.count())
         co_return;
 
     m_running = true;
-    // The answer belongs to whoever was signed in when it was asked for.
-    const int generation = m_sessionGeneration;
-    const QJsonValue askedFor = m_store.user()->idUsuario;
-    const QString askedForName = m_store.user()->username;
     try {
         const std::optional<QList<Modulo>> modules = co_await m_service.fetchUpdatedModules();
         const std::optional<SessionUser> &user = m_store.user();
-        const bool sameSession = generation == m_sessionGeneration && user && user->idUsuario == askedFor &&
-                                 user->username == askedForName;
         // Comparing the serialized JSON text skips writes that would change nothing.
-        if (modules && sameSession && m_store.isAuthenticated() &&
+        if (modules && currentSession(m_store, m_sessionGeneration) == askedFor &&
             JsonText::serialize(Modulos::toJson(*modules)) !=
                 JsonText::serialize(Modulos::toJson(user->lstModulos))) {
             m_service.updateUserModules(*modules);
@@ -73,8 +98,9 @@
         qCWarning(lcSession) << "Erro ao sincronizar permissões:" << error.what();
     }
     // The start time is recorded even after a failure or no change, so failed attempts count
-    // toward the throttle too.
-    m_lastSyncStart = start;
+    // toward the throttle too. A sync whose session ended meanwhile leaves no trace for the next.
+    if (currentSession(m_store, m_sessionGeneration) == askedFor)
+        m_lastSyncStart = start;
     m_running = false;
     Q_EMIT synced();
 }
@@ -92,6 +118,13 @@
 
 void PermissionSync::launch(bool force)
 {
+    // The forced trigger fires once per user change, so it tries again later when it cannot start
+    // now. The poll and the window focus come round by themselves.
+    const bool blocked = m_running || m_store.isLoading();
+    if (force && blocked && currentSession(m_store, m_sessionGeneration)) {
+        m_forced.start();
+        return;
+    }
     // The task runs on by itself; it catches its own failures.
     sync(force);
 }
